The LV2 editor test can pass, or break in a confusing way, when something it relies on is invalid. A capture that cannot be read, or that shows one flat colour, still counts as a changed picture. A NaN or infinity written to a port is stored as if it were good. A missing oscillators_mod1 port leads to a write past the end of the port values. Bad writes from one round also carry into the next. Please make each of these a clear failure in the round it belongs to, also for bad writes during cleanup, and cover the host-side write checks directly.

This test plays the host for the plug-in's editor, so its verdict is only as good as its handling of bad answers from the editor, the X server or the plug-in. Several steps take whatever they get and carry on. In some cases the result is a check that passes for the wrong reason, and in one case it is undefined behaviour inside the test itself.

The weakest point is the picture check. The shot lambda returns whatever window.Capture gives, and the check after the port event is only that shot() differs from before. CX11HostWindow documents that Capture returns an empty vector when the window cannot be read. An empty vector differs from any real picture, so a failed second capture satisfies EXPECT_TRUE(shot() != before) although nothing has been compared.

A flat picture causes a similar problem from the other side. If the first capture happens before the editor has drawn anything, and the second one after it has, the two differ even if the editor ignores the port event. I therefore want every capture to have width times height pixels and to contain at least two colours. At 824 by 376, the size the editor is expected to have, that means 309824 words that are not all equal.

I put both checks inside shot rather than beside each use, because then no capture in the test can skip them. The colour check goes into a small helper, IsDrawn, which looks for two neighbouring pixels that differ. It returns false for an empty vector as well, so the unreadable window needs no branch of its own, even if Capture reports a width and height of 0 and the size comparison is 0 against 0. An editor with knobs and panels is bound to have more than one colour once it is drawn. I infer that the idle ticks before the first capture are enough for that, since the test already relies on such ticks for drawing.

The Write callback has a smaller gap. It rejects another format, another size and a port past the end, but it stores any float. Take values of {1, 2} and a NaN written to port 1: today the vector becomes {1, NaN} and gBadWrites stays 0. During a drag, a later good write would cover that NaN and nobody would notice. With std::isfinite in the condition, the count goes to 1 and the vector stays {1, 2}. The new term comes last in the condition, so the buffer is read as a float only after the format and size have been accepted.

The port lookup has the worst failure mode. CLv2TestHost::Port returns the port count when there is no port with that symbol, and the test uses the result directly in values[mod] = 50.0f. If oscillators_mod1 were renamed, mod would equal values.size() and the assignment would write one element past the end of the vector. The test might then crash or corrupt memory instead of naming the missing port.

I could put the bound check right where mod is used, but by then the editor is already open, and a fatal assertion would return from the test without calling ui->cleanup. Looking the port up right after plugin.Controls() avoids this, because neither the host window nor the editor exists yet. The later code uses the same mod and needs no other change. Using plugin.Control instead would throw for an unknown symbol, which is safe too, but the test needs the index for port_event anyway.

The counter also outlives the round it describes. gBadWrites gets its 0 at its definition, and the loop runs once through the ports alone and once with the instance. A bad write in the first round would therefore be counted again in the second, under the wrong trace. Setting it to 0 at the start of each round fixes the attribution.

That reset has a consequence I have to deal with. Today a bad write made while the first editor closes stays in the counter, where a check in the second round can still find it. With the reset alone, that write would be forgotten. So I check gBadWrites once more after the cleanup and the Children check. This keeps the first round as strict as before and also covers closing the editor in the second round, which has no round after it to reveal a problem.

One more precondition concerns the drag. Its comment says the port is written lower, which only means something if the port still holds 50 when the drag starts. If the editor answered the port event by writing some lower value back, the drag could appear to work without doing anything. I add a check that values[mod] is still 50.0f before the pointer moves. An editor that echoes exactly 50 still passes, because I do not want to forbid more than the drag needs.

The host-side rules deserve tests of their own, since a count of 0 proves something only if the counter works. These tests need neither a display nor the bundle. One calls Write with another format, a double, port 2 of a two-port vector, a NaN and an infinity, and expects the count to rise by one each time with the values untouched. Then a good write of 3 to port 1 must give {1, 3} and leave the count at 5. This test leaves the counter nonzero, which is harmless because each round of the editor test now starts from 0.

The other small test pins down IsDrawn: no pixels and three equal pixels are not drawn, while one differing pixel is enough. I leave out events for unknown ports sent to the editor itself, because what the editor does with them would still have to be checked, and this test should not invent a contract for it. The extra headers are all from the standard library and serve adjacent_find, isfinite, not_equal_to and numeric_limits.

@@ -12,18 +12,24 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <vector>
 
 namespace
 {
-int32_t gBadWrites = 0;  // in another format or size, or to no port
+int32_t gBadWrites = 0;  // in another format or size, to no port, or not finite
 
-// The host side of the UI's port writes: they land on the instance's ports.
+// The host side of the UI's port writes: they land on the instance's ports;
+// bad ones are counted and dropped.
 void Write(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
 {
     auto& values = *static_cast<std::vector<float>*>(controller);
-    if (format != 0 || size != sizeof(float) || port >= values.size())
+    if (format != 0 || size != sizeof(float) || port >= values.size() ||
+        !std::isfinite(*static_cast<const float*>(buffer)))
         ++gBadWrites;
     else
         values[port] = *static_cast<const float*>(buffer);
@@ -34,7 +40,50 @@
     *static_cast<std::pair<int, int>*>(handle) = {width, height};
     return 0;
 }
+
+// Whether a picture shows anything: not when it has no pixels or one colour.
+bool IsDrawn(const std::vector<uint32_t>& pixels)
+{
+    return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<uint32_t>()) != pixels.end();
+}
 }  // namespace
+
+// The host side itself: a count of no bad writes says something only if each
+// kind of them is counted.
+TEST(CLv2Ui, TheHostCountsAndDropsBadWrites)
+{
+    const std::vector<float> untouched = {1.0f, 2.0f};
+    std::vector<float> values = untouched;
+    const float number = 3.0f;
+    const double wide = 3.0;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    gBadWrites = 0;
+
+    Write(&values, 0, sizeof(float), 1, &number);  // another format
+    EXPECT_EQ(gBadWrites, 1);
+    Write(&values, 0, sizeof(double), 0, &wide);  // another size
+    EXPECT_EQ(gBadWrites, 2);
+    Write(&values, 2, sizeof(float), 0, &number);  // one past the last port
+    EXPECT_EQ(gBadWrites, 3);
+    Write(&values, 1, sizeof(float), 0, &notANumber);
+    EXPECT_EQ(gBadWrites, 4);
+    Write(&values, 1, sizeof(float), 0, &infinite);
+    EXPECT_EQ(gBadWrites, 5);
+    EXPECT_EQ(values, untouched);
+
+    // A good write lands on its port and is not counted.
+    Write(&values, 1, sizeof(float), 0, &number);
+    EXPECT_EQ(gBadWrites, 5);
+    EXPECT_EQ(values, (std::vector<float>{1.0f, 3.0f}));
+}
+
+TEST(CLv2Ui, APictureWithoutPixelsOrOfOneColourIsNotDrawn)
+{
+    EXPECT_FALSE(IsDrawn({}));
+    EXPECT_FALSE(IsDrawn({0x202020, 0x202020, 0x202020}));
+    EXPECT_TRUE(IsDrawn({0x202020, 0x202020, 0x202021}));
+}
 
 TEST(CLv2Ui, OpensInTheHostWindowFollowsPortsAndWritesKnobEdits)
 {
@@ -52,6 +101,11 @@
         CLv2TestHost plugin;
         ASSERT_TRUE(plugin.Ok());
         std::vector<float>& values = plugin.Controls();
+        // Looked up before the editor opens: without the port there is no
+        // value to set, and nothing to close yet.
+        const uint32_t mod = plugin.Port("oscillators_mod1");
+        ASSERT_LT(mod, values.size()) << "the plug-in has no port oscillators_mod1";
+        gBadWrites = 0;  // each round counts its own
         CX11HostWindow window;
         ASSERT_TRUE(window.Open(0, 0, 900, 420)) << "no X server with XTEST in DISPLAY";
         std::pair<int, int> size;
@@ -72,7 +126,15 @@
                 EXPECT_EQ(idle->idle(handle), 0);
         };
         int32_t width = 0, height = 0;
-        const auto shot = [&] { return window.Capture(reinterpret_cast<unsigned long>(widget), width, height); };
+        // The editor's picture, whole and drawn: an unreadable or blank one
+        // would differ from any other and pass for a change.
+        const auto shot = [&]
+        {
+            std::vector<uint32_t> pixels = window.Capture(reinterpret_cast<unsigned long>(widget), width, height);
+            EXPECT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+            EXPECT_TRUE(IsDrawn(pixels)) << "the editor's window is unreadable or blank";
+            return pixels;
+        };
         // What a host sends a new UI: every port's value.
         for (uint32_t i = 0; i < values.size(); ++i)
             ui->port_event(handle, i, sizeof(float), 0, &values[i]);
@@ -86,12 +148,13 @@
         // run, the UI from the port event.
         std::vector<float> ignored;
         plugin.Run({}, ignored, 0);
-        const uint32_t mod = plugin.Port("oscillators_mod1");
         values[mod] = 50.0f;
         plugin.Run({}, ignored, 0);
         ui->port_event(handle, mod, sizeof(float), 0, &values[mod]);
         tick(6);
         EXPECT_TRUE(shot() != before) << "the picture did not change";
+        // Still the host's value, so that a lower one later is the drag's doing.
+        EXPECT_EQ(values[mod], 50.0f) << "the port changed before the drag";
 
         // The knob (in the oscillator panel) dragged down: its port alone is
         // written, lower.
@@ -114,6 +177,7 @@
         ui->cleanup(handle);
         window.Sync();
         EXPECT_TRUE(window.Children().empty());
+        EXPECT_EQ(gBadWrites, 0) << "bad writes while closing";
     }
     dlclose(library);
 }
